The match tests are uneven in how closely they check what a run writes. The CSV test only looks for one row ID in the match file, and the test for missing and overfull keys counts clustered records without saying which rows they are. A pair listed twice in a match file also goes unnoticed when pairs are collected. I'd like these tests to compare the actual pairs and cluster members, and a repeated pair to fail. Please also cover a dedupe run with a chosen JSON output name, so that wrong results cannot pass on a matching count.

The match command writes two kinds of result that matter here, a list of matched pairs and a list of entity clusters. The tests read both, but with very different strictness. The dedupe test compares the full set of pairs, while the CSV test is content if the text `people_csv|8` occurs somewhere in `out_matches.json`. The entity half of the missing-keys test adds up record counts and compares the sum with twice the number of expected pairs.

The sum is the weakest of these checks. Take the case whose one real pair is `keys_csv|9` and `keys_csv|10`. If entity mode ignored that pair and clustered rows 3 and 4 instead, `clustered` would be 2 and `2 * c.pairs.size()` would also be 2, so the present check would pass. The check exists to show that missing keys form no entity, and it would accept precisely such an entity. Comparing members gives {`keys_csv|3`, `keys_csv|4`} against {`keys_csv|9`, `keys_csv|10`}, which fails and prints both.

The CSV check has a similar hole. A match file holding the single pair `people_csv|0` and `people_csv|8` contains the text being searched for, so it passes although three of the four planted pairs are gone. Once the file is read as pairs and compared with the planted set, that file gives one pair against four and fails. I keep the substring check, since it costs nothing and I do not want to take any existing expectation away.

The third gap is in how pairs are collected. `pairs.emplace` on a `std::set` silently ignores a pair that is already there. The dedupe test admits this in its comment and relies on the count printed on standard output instead. That count comes from the program's message, not from the file, so a file that lists (`people_csv|0`, `people_csv|3`) twice while the message says 4 matches still satisfies the present comparison. Checking the result of the insertion closes this where the file is read.

The cause behind all three is that there is no common strict way to read these files. `MatchedPairs` exists, but it stands below the dedupe and CSV tests and has the default file name written into it, so the CSV run, which writes `out_matches.json`, could not use it anyway. The malformed-row test parses the file by hand as well. I move `MatchedPairs` up next to the planted data and give it a file name parameter whose default is `match_summary_matches.json`, so a call that passes only the folder means what it means today.

For clusters I add a companion, `ClusterMembers`, which returns the row IDs of each cluster. I choose a `std::multiset` of `std::set<std::string>` over a vector of vectors for two reasons. The order of clusters in the file is not something these checks should fix, and neither is the order of records inside a cluster. The second point matters for `keys_csv|9` and `keys_csv|10`, because sorted as text the ID ending in 10 comes first, and a test should not depend on which sort the program uses.

The outer multiset keeps two clusters with the same members apart. That is what the missing-keys test needs, since the old sum would also have noticed a doubled cluster: it would have been 4 instead of 2. The inner set could hide a row that stands twice in one cluster, so the reader checks each insertion. It also compares `RecordCount` with the number of IDs, so the stated size and the list have to agree.

In the entity-mode test the same customer can probably be filed under more than one MDM type, which gives several clusters with equal members. There I turn the multiset into a set before comparing it with {0, 3, 8} and {1, 6}. The existing `membersByCount` checks stay, because they also fix the order of the IDs. What the map cannot show is a stray cluster of another size, or one of size 2 or 3 that a later cluster overwrites; the set comparison catches both. It rests on the program writing no cluster for a customer without duplicates, which is probably the case but has to be confirmed by running the test.

The test for entity links gets the same treatment. It checks that the place has three records and the person two, and that their keys start at rows 0 and 1, but not which other rows belong to them. The comment there already says that the place is rows 0, 1 and 6 and the person rows 1 and 6. The comparison turns that comment into a check, and it also fails if a further cluster appears.

Reading an absent file needs some care. `ScratchDir::Read` gives empty text for a file that does not exist, and `MatchedPairs` already treats that as no pairs. I keep this and do the same for clusters, because a run with nothing to report may leave no file. It does not weaken the tests that expect results, since an empty collection cannot equal a non-empty expectation. Text that is not valid JSON still fails through `EXPECT_TRUE`, followed by an early return, because the fatal ASSERT macros cannot be used in a function that returns a value. In the malformed-row test this replaces an `ASSERT_TRUE`, and the comparison after it fails too, so nothing gets easier to pass.

The full-score check in the dedupe test stays where it is. I thought about moving it into `MatchedPairs`, but other callers match rows that differ in some column, such as a row number, and those may well score below 1. The reader should only assert what holds for any match file, and a score of 1 is a fact about exact duplicates.

The new case runs dedupe with `--output out.json` and the default format. The CSV test shows that `out.csv` leads to `out_matches.json`, and its comment says that the name is built from the output name without its extension, so the JSON form should give the same match file. I check the message that names the file, the pairs in it, and that `out.json` parses. I also check that neither `match_summary.json` nor `match_summary_matches.json` appears, so that a chosen name replaces the defaults instead of adding to them.

The planted pairs are now needed by three tests, so they become one constant beside the input text, together with the explanation of what a row ID looks like. Keeping data and expectation side by side means that whoever plants another duplicate sees both at once. The comment in the dedupe test about the set hiding a repeated pair is no longer true once the reader rejects repeats, so it has to be reworded.

Nothing outside the tests needs to change. The standard headers already included cover `std::multiset` through `<set>`, and no run gets different arguments except the one new case. Before this goes in, the whole command-line suite has to be run once against the built program, with an eye on the entity comparisons, since those now say more about the clusters than any earlier check did.

@@ -271,32 +271,77 @@
     "C001,Ann,Smith,ann.smith@example.com,07700 900001,SW1A 1AA\n"
     "C007,Gus,Green,gus.green@example.com,07700 900007,B3 7KL\n";
 
+// The row IDs of one cluster's records, in no particular order.
+using RowIds = std::set<std::string>;
+// Pairs of row IDs, as (record A, record B).
+using RowPairs = std::set<std::pair<std::string, std::string>>;
+
+// The pairs planted in kPlantedDuplicates when it is written as people.csv. A row ID is the file
+// name with its dot turned into an underscore, a bar, and the row number counted from 0 after the
+// header. The order inside a pair matters as well: the earlier row is record A.
+const RowPairs kPlantedPairs = {{"people_csv|0", "people_csv|3"},
+                                {"people_csv|0", "people_csv|8"},
+                                {"people_csv|3", "people_csv|8"},
+                                {"people_csv|1", "people_csv|6"}};
+
+// The pairs of a dedupe run's match file. A pair listed twice fails the test, because the set
+// alone would hide it.
+RowPairs MatchedPairs(const ScratchDir& dir, const std::string& file = "match_summary_matches.json") {
+  RowPairs pairs;
+  const std::string text = dir.Read(file);
+  // A run without matches can leave no text to parse, so empty text means no pairs instead of a
+  // parse failure.
+  if (text.empty()) return pairs;
+  Result<Json> matches = ParseJsonText(text);
+  // The fatal ASSERT macros work only in functions that return void, so the failure is recorded
+  // here and the next line leaves the function.
+  EXPECT_TRUE(matches.ok()) << file;
+  if (!matches.ok()) return pairs;
+  for (const Json& m : *matches) {
+    const std::string a = m["RecordARowID"];
+    const std::string b = m["RecordBRowID"];
+    EXPECT_TRUE(pairs.emplace(a, b).second) << file << " lists " << a << " and " << b << " twice";
+  }
+  return pairs;
+}
+
+// The members of every cluster an entity run wrote. Clusters of different MDM types can hold the
+// same records, so equal ones are kept apart.
+std::multiset<RowIds> ClusterMembers(const ScratchDir& dir) {
+  std::multiset<RowIds> members;
+  const std::string text = dir.Read("match_summary_entities.json");
+  // As for the pairs, no text means no clusters.
+  if (text.empty()) return members;
+  Result<Json> clusters = ParseJsonText(text);
+  EXPECT_TRUE(clusters.ok());
+  if (!clusters.ok()) return members;
+  for (const Json& c : *clusters) {
+    RowIds ids;
+    for (const Json& r : c["records"]) {
+      const std::string id = r["ID"];
+      EXPECT_TRUE(ids.insert(id).second) << id << " stands twice in one cluster";
+    }
+    EXPECT_EQ(c["properties"]["RecordCount"], ids.size());
+    members.insert(ids);
+  }
+  return members;
+}
+
 TEST(CommandLineMatch, DedupeFindsEveryPlantedPairAndNoOther) {
   ScratchDir dir;
   dir.Write("people.csv", kPlantedDuplicates);
   auto run = RunQuorvel(dir, {"match", "-i", "people.csv"});
   ASSERT_EQ(run.exitCode, 0) << run.err;
   // One customer stands on rows 0, 3 and 8, which makes three pairs, and another on rows 1 and 6,
-  // which makes one. The set below would hide a pair reported twice; this count would not.
+  // which makes one. The file below must list the same four, none of them twice.
   EXPECT_THAT(run.out, HasSubstr("✅ Matching complete: 4 matches\n"));
   EXPECT_THAT(run.out, HasSubstr("📄 Match results saved to: match_summary_matches.json\n"));
 
   Result<Json> matches = ParseJsonText(dir.Read("match_summary_matches.json"));
   ASSERT_TRUE(matches.ok());
-  std::set<std::pair<std::string, std::string>> pairs;
-  for (const Json& m : *matches) {
-    // Exact duplicates must reach the full score of 1, not merely pass some threshold.
-    EXPECT_EQ(m["Score"], 1);
-    pairs.emplace(m["RecordARowID"], m["RecordBRowID"]);
-  }
-  // A row ID is the file name with its dot turned into an underscore, a bar, and the row number
-  // counted from 0 after the header. The order inside a pair matters as well: the earlier row is
-  // record A.
-  const std::set<std::pair<std::string, std::string>> planted = {{"people_csv|0", "people_csv|3"},
-                                                                 {"people_csv|0", "people_csv|8"},
-                                                                 {"people_csv|3", "people_csv|8"},
-                                                                 {"people_csv|1", "people_csv|6"}};
-  EXPECT_EQ(pairs, planted);
+  // Exact duplicates must reach the full score of 1, not merely pass some threshold.
+  for (const Json& m : *matches) EXPECT_EQ(m["Score"], 1);
+  EXPECT_EQ(MatchedPairs(dir), kPlantedPairs);
   // The run's own summary is still written.
   EXPECT_TRUE(ParseJsonText(dir.Read("match_summary.json")).ok());
 }
@@ -325,6 +370,11 @@
   }
   EXPECT_EQ(membersByCount[3], (std::vector<std::string>{"people_csv|0", "people_csv|3", "people_csv|8"}));
   EXPECT_EQ(membersByCount[2], (std::vector<std::string>{"people_csv|1", "people_csv|6"}));
+  // The map keeps one cluster of each size, so a stray one could hide in it. Clusters of different
+  // types may repeat the same members, which the set folds together.
+  const std::multiset<RowIds> members = ClusterMembers(dir);
+  EXPECT_EQ(std::set<RowIds>(members.begin(), members.end()),
+            (std::set<RowIds>{{"people_csv|0", "people_csv|3", "people_csv|8"}, {"people_csv|1", "people_csv|6"}}));
 }
 
 TEST(CommandLineMatch, CsvFormatWritesTheTitleRowBesideTheMatches) {
@@ -340,25 +390,24 @@
   // out_matches.json.
   EXPECT_EQ(dir.Read("out.csv"), titles);
   EXPECT_THAT(dir.Read("out_matches.json"), HasSubstr("people_csv|8"));
+  // The format of the summary has no influence on which pairs are found.
+  EXPECT_EQ(MatchedPairs(dir, "out_matches.json"), kPlantedPairs);
+}
+
+TEST(CommandLineMatch, ChosenJsonOutputAlsoNamesTheMatchFile) {
+  ScratchDir dir;
+  dir.Write("people.csv", kPlantedDuplicates);
+  auto run = RunQuorvel(dir, {"match", "--input", "people.csv", "--output", "out.json"});
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_THAT(run.out, HasSubstr("📄 Match results saved to: out_matches.json\n"));
+  EXPECT_EQ(MatchedPairs(dir, "out_matches.json"), kPlantedPairs);
+  EXPECT_TRUE(ParseJsonText(dir.Read("out.json")).ok());
+  // The chosen name replaces the default ones instead of adding to them.
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "match_summary.json"));
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "match_summary_matches.json"));
 }
 
 using testing_support::ProgramRun;
-
-// The pairs of a dedupe run's match file, as (row ID, row ID).
-std::set<std::pair<std::string, std::string>> MatchedPairs(const ScratchDir& dir) {
-  std::set<std::pair<std::string, std::string>> pairs;
-  const std::string text = dir.Read("match_summary_matches.json");
-  // A run without matches can leave no text to parse, so empty text means no pairs instead of a
-  // parse failure.
-  if (text.empty()) return pairs;
-  Result<Json> matches = ParseJsonText(text);
-  // The fatal ASSERT macros work only in functions that return void, so the failure is recorded
-  // here and the next line leaves the function.
-  EXPECT_TRUE(matches.ok());
-  if (!matches.ok()) return pairs;
-  for (const Json& m : *matches) pairs.emplace(m["RecordARowID"], m["RecordBRowID"]);
-  return pairs;
-}
 
 std::string Repeat(const std::string& line, size_t times) {
   std::string out;
@@ -428,16 +477,12 @@
     // Entity resolution makes no entity of the missing keys either.
     ProgramRun er = RunQuorvel(dir, {"match", "-i", "keys.csv", "--mode", "er"});
     ASSERT_EQ(er.exitCode, 0) << c.name;
-    const std::string entities = dir.Read("match_summary_entities.json");
-    // Adds up the records of all clusters. Each planted pair should form one cluster of two, so
-    // the total is twice the number of pairs, and 0 when there is none.
-    size_t clustered = 0;
-    if (!entities.empty()) {
-      Result<Json> clusters = ParseJsonText(entities);
-      ASSERT_TRUE(clusters.ok()) << c.name;
-      for (const Json& cluster : *clusters) clustered += cluster["records"].size();
-    }
-    EXPECT_EQ(clustered, 2 * c.pairs.size()) << c.name;
+    // Each planted pair should form one cluster of two, and there should be no other cluster. The
+    // members are compared, because a count alone would accept two rows with missing keys in place
+    // of the real pair.
+    std::multiset<RowIds> expected;
+    for (const auto& [a, b] : c.pairs) expected.insert(RowIds{a, b});
+    EXPECT_EQ(ClusterMembers(dir), expected) << c.name;
   }
   // Comparing 300,000 records pairwise would take gigabytes.
   EXPECT_LT(PeakChildKilobytes(), 256L * 1024);
@@ -531,6 +576,9 @@
   EXPECT_EQ(place["records"].size(), 3u);
   EXPECT_EQ(person["entityKey"], "er_csv|1:" + group + ":Person");
   EXPECT_EQ(person["records"].size(), 2u);
+  // The sizes and first records leave the other members open, so all of them are compared too.
+  EXPECT_EQ(ClusterMembers(dir),
+            (std::multiset<RowIds>{{"er_csv|0", "er_csv|1", "er_csv|6"}, {"er_csv|1", "er_csv|6"}}));
 
   // Exactly one link, although the two clusters share both row 1 and row 6: links are not repeated
   // per shared record, and a cluster does not link to itself.
@@ -707,12 +755,7 @@
   ASSERT_EQ(run.exitCode, 0) << run.err;
   EXPECT_THAT(run.out, HasSubstr("⚠️  people.csv: skipped 1 malformed row (line 4)"));
   EXPECT_THAT(run.out, HasSubstr("✅ Matching complete: 2 matches\n"));
-  Result<Json> matches = ParseJsonText(dir.Read("match_summary_matches.json"));
-  ASSERT_TRUE(matches.ok());
-  std::set<std::pair<std::string, std::string>> pairs;
-  for (const Json& m : *matches) pairs.emplace(m["RecordARowID"], m["RecordBRowID"]);
-  EXPECT_EQ(pairs, (std::set<std::pair<std::string, std::string>>{{"people_csv|0", "people_csv|1"},
-                                                                  {"people_csv|2", "people_csv|4"}}));
+  EXPECT_EQ(MatchedPairs(dir), (RowPairs{{"people_csv|0", "people_csv|1"}, {"people_csv|2", "people_csv|4"}}));
 }
 
 
